The encoder memory benchmark says how much memory an encoder costs, but not where it lies. When encoders hold the lane's pooled buffers, the counted queue memory leaves out the extra buffers the pool takes for them, so held and copied runs cannot be compared fairly. One drop total also mixes an empty pool, a full queue and a sender without a viewer. Report the pool's share, what is there before the first picture, what stays after teardown, the drops by cause, and how many pictures were copied. Existing figures keep their names and meaning.

The benchmark exists to compare two ways of handing a picture to an encoder: as a plain picture that the encoder's queue copies, and as a handle of the lane's pooled buffer that the queue holds. The figures it prints should make that comparison possible. At present they do so only for the copied case.

The counted figure comes from `queuedMB`, which reads `rt::MemoryUse::EncoderQueues` and nothing else. I know that a sender's and a recorder's own frames count there from their first copy. A held picture is never copied, so it adds nothing to that figure. The buffers it occupies belong to the `rt::FramePool`, which counts them as `rt::MemoryUse::FramePools` by default. The header comment calls `queue_mb_per_encoder` the part of the process memory that the media figures count, and in a held run that leaves out a whole category.

A 720p run shows the size of the gap. A pooled I420 picture of 1280 by 720 takes 1,382,400 bytes, about 1.32 MB. Suppose the two encoders together hold so many pictures that nine buffers are out at once. The pool touches its first five when it is made, and the other four are written and counted on their first acquire. Under the present lines the queue figure is 0 and those four buffers, about 5.3 MB, appear only inside the resident figure. Under the new lines `held_mb_per_encoder` reads about 2.64, and `lane_pool_mb` reads about 6.59 for the lane's five.

I therefore read both uses at each measuring point, together with the resident size, in one `memoryNow` that returns a `MemoryAt`. `MediaCore::readMemory` already returns every use in one reading, so both parts come from the same call. This replaces `queuedMB` entirely, and the conversion to MB stays in one small helper.

Two readings are not enough to split the memory, so `MemoryStages` names four moments: before the pool and encoders exist, once the encoders have started, right after the last picture, and once the encoders and the pool are gone. The growth of the pool between the second and third moments is what feeding cost beyond the lane's own buffers. The difference between the first and second is the pool as it was made. Taking growth from the started reading also keeps the five pictures out of the held figure without computing a picture's size by hand.

I could fold the pool growth into `queue_mb_per_encoder` instead, so that one figure covers both cases. I decide against it because that figure has a clear meaning, the copies in the queues, and earlier readings of it would no longer compare with new ones. A separate `held_mb_per_encoder` leaves it alone, and anyone who wants a single number can add the two.

The started reading also splits the resident figure. Today `rss_mb_per_encoder` is one difference, so a muxer or encoder that allocates at start cannot be told from pictures taken in later. For the senders the reading comes after the wait for their connections, and for the recorders after every start has succeeded. Some encoder allocation may still happen with the first picture, so I describe the figure as what is there before the first picture and not as the cost of opening an encoder.

The last reading answers a different question. Whatever the process still holds after teardown is not memory of a running encoder: it is probably library state set up once, or pages the allocator keeps. That probably falls mostly on whichever case runs first. I report it as `rss_mb_left` for both encoders together, because dividing a one-time cost by `kEncoders` would suggest that it scales. It is information beside the existing resident figure, and I do not subtract it from anything.

For that reading to mean something the pool must be gone too, so `pool` becomes a non-const `unique_ptr` that is reset after the encoders. The order matters for clarity more than for safety, since handles keep their generation alive. Dropping the senders or recorders first returns every held buffer, and then the pool frees its memory at once. `report` moves to the end of the iteration, but the values it prints for the fed state are still taken immediately after `feedAt30` returns, so the existing figures describe the same moment as now.

The drop count has a similar problem. `fed.dropped` grows by the number of encoders when `pool.acquire()` returns an empty handle, and by one for each `push` that returns false. The header calls all of these pictures dropped for want of room. But the sender benchmark waits at most ten seconds for the connections and then feeds in any case, and a sender without its viewer refuses every picture.

Take two senders that never connect, fed for 5 seconds. That is 150 pictures each, so today the run reports 300 dropped, which reads like a hopelessly slow encoder. Under the new lines `dropped` is still 300, while `dropped_not_ready` is 300 and `dropped_backlog` is 0, so it is plain that the memory figures describe idle senders. I considered skipping such a run with an error, but a viewer that connects late or leaves midway would still need the breakdown, and the counter covers those cases as well.

The causes come from counters that the encoders already keep. Both have `droppedBacklog` and `framesCopied`. They differ in the third cause: a sender has `droppedNotConnected`, and a recorder has `droppedResize` for a slot whose frame is not yet of the right size. Two overloads of `notReadyDrops` absorb that difference, and the template `tallyOf` sums over either vector. Pool misses never reach an encoder, so `feedAt30` counts them itself in `poolMisses`, with the same weight they have in the total. I do not derive one cause by subtracting the others, because a failed recording can refuse pictures that none of these counters name, and a remainder would hide that under a wrong label.

The `copied` counter checks the experiment itself. A run with `held` 1 should show 0, and one with `held` 0 should show every queued picture. If a change elsewhere made an encoder copy pictures despite being given a buffer, the timing might hint at it, but this number states it directly.

There is no assertion to add, since these are measurements that depend on the machine. What a reader should verify in the output is the relation between figures: `lane_pool_mb` equals five pictures in every case, `held_mb_per_encoder` is 0 when `held` is 0 because the frame goes back to the pool before the next acquire, and `queue_mb_per_encoder` is 0 when `held` is 1. The header comment has to list all of this, since its present description of the counted part and of the drops is inaccurate, and a table of names is easier to consult than one long sentence.

@@ -2,12 +2,33 @@
 // two SRT senders (callers, each with an `srt-live-transmit` viewer that
 // takes the feed and drops it) or two H.264 recordings, fed the simulated
 // meeting's moving pictures at 30 a second for `seconds`, as an output's lane
-// feeds them. Reported per encoder: what the process holds more while they
-// run (`rss_mb_per_encoder`: the encoder's own pictures and threads, its
-// frame queue, the muxer) and the part of it the media figures count
-// (`queue_mb_per_encoder`), with the pictures dropped for want of room,
-// and the lane's time in `push` per picture (`push_us`, the median). Each
-// picture is first copied into a pool of five, as a lane copies it in (in
+// feeds them. The memory is read before the pool and the encoders are made,
+// once the encoders have started, after the last picture, and when encoders
+// and pool are gone again. Reported:
+//
+//   rss_mb_per_encoder          what the process holds more after the last
+//                               picture: the encoder's own pictures and
+//                               threads, its frame queue, the muxer, and its
+//                               part of the pool
+//   rss_mb_started_per_encoder  as much of it as is there before the first
+//                               picture
+//   rss_mb_left                 what the process still holds more once all
+//                               are gone (the encoders together)
+//   queue_mb_per_encoder        the pictures the encoder's queue copied, as
+//                               the media figures count them
+//   held_mb_per_encoder         the pool's buffers needed beyond the lane's
+//                               own five while the encoders held pictures
+//   lane_pool_mb                the lane's own five
+//   dropped                     pictures not taken, once per encoder
+//   dropped_pool                of them: no buffer was free
+//   dropped_backlog             of them: the encoder's queue was full
+//   dropped_not_ready           of them: the sender was not connected, or the
+//                               recording had no frame of the size yet
+//   copied                      queued pictures that were copied
+//   push_us                     the lane's time in `push` per picture (the
+//                               median)
+//
+// Each picture is first copied into a pool of five, as a lane copies it in (in
 // the memory measured, outside the time); `held` 0 hands it over as a plain
 // picture (the encoder's queue copies it), 1 with its pooled buffer (the
 // queue holds the buffer; the pool has room for what the encoders may hold).
@@ -57,13 +78,40 @@
     return out;
 }
 
-double queuedMB()
-{
-    return double(media::MediaCore::readMemory().of(rt::MemoryUse::EncoderQueues)) / (1024.0 * 1024.0);
-}
+// What the process holds at one moment, and the parts of it the media
+// figures count, in MB.
+struct MemoryAt {
+    double resident = 0;
+    double queues = 0; // pictures the encoders' queues copied
+    double pools = 0;  // pooled buffers written so far
+};
+
+double countedMB(const media::MemoryReading& reading, rt::MemoryUse use)
+{
+    return double(reading.of(use)) / (1024.0 * 1024.0);
+}
+
+MemoryAt memoryNow()
+{
+    const media::MemoryReading counted = media::MediaCore::readMemory();
+    MemoryAt at;
+    at.resident = bench::residentMB();
+    at.queues = countedMB(counted, rt::MemoryUse::EncoderQueues);
+    at.pools = countedMB(counted, rt::MemoryUse::FramePools);
+    return at;
+}
+
+// The moments of a run at which its memory is read.
+struct MemoryStages {
+    MemoryAt before;  // neither pool nor encoders
+    MemoryAt started; // the pool made, the encoders started, no picture yet
+    MemoryAt fed;     // the last picture just handed over
+    MemoryAt stopped; // the encoders and the pool gone again
+};
 
 struct Fed {
-    std::uint64_t dropped = 0;
+    std::uint64_t dropped = 0;    // once per encoder, whatever the cause
+    std::uint64_t poolMisses = 0; // of them, those for want of a free buffer
     double pushUs = 0; // per picture and encoder, the median
 };
 
@@ -84,6 +132,7 @@
         const rt::FrameRef frame = pool.acquire();
         if (!frame) {
             fed.dropped += encoders.size();
+            fed.poolMisses += encoders.size();
             continue;
         }
         const I420MutView picture{frame.dataY(), frame.dataU(),   frame.dataV(), frame.strideY(),
@@ -111,11 +160,45 @@
     return pool;
 }
 
-void report(benchmark::State& state, double before, double running, double queued, const Fed& fed)
-{
-    state.counters["rss_mb_per_encoder"] = (running - before) / kEncoders;
-    state.counters["queue_mb_per_encoder"] = queued / kEncoders;
+// What the encoders' own counters say of a run, all encoders together.
+struct EncoderTally {
+    std::uint64_t copied = 0;   // queued as a copy, not held in the lane's buffer
+    std::uint64_t backlog = 0;  // dropped: the queue was full
+    std::uint64_t notReady = 0; // dropped: see `notReadyDrops`
+};
+
+// Pictures an encoder could not take for another reason than a full queue:
+// a sender without its viewer, a recording whose slot is of another size.
+std::uint64_t notReadyDrops(const SRTSender::Counters& c) { return c.droppedNotConnected; }
+std::uint64_t notReadyDrops(const MISOFileRecorder::Counters& c) { return c.droppedResize; }
+
+template <typename Encoders>
+EncoderTally tallyOf(const Encoders& encoders)
+{
+    EncoderTally tally;
+    for (const auto& e : encoders) {
+        const auto c = e->counters();
+        tally.copied += c.framesCopied;
+        tally.backlog += c.droppedBacklog;
+        tally.notReady += notReadyDrops(c);
+    }
+    return tally;
+}
+
+void report(benchmark::State& state, const MemoryStages& memory, const Fed& fed, const EncoderTally& tally)
+{
+    const MemoryAt &before = memory.before, &started = memory.started, &last = memory.fed;
+    state.counters["rss_mb_per_encoder"] = (last.resident - before.resident) / kEncoders;
+    state.counters["rss_mb_started_per_encoder"] = (started.resident - before.resident) / kEncoders;
+    state.counters["rss_mb_left"] = memory.stopped.resident - before.resident;
+    state.counters["queue_mb_per_encoder"] = (last.queues - before.queues) / kEncoders;
+    state.counters["held_mb_per_encoder"] = (last.pools - started.pools) / kEncoders;
+    state.counters["lane_pool_mb"] = started.pools - before.pools;
     state.counters["dropped"] = double(fed.dropped);
+    state.counters["dropped_pool"] = double(fed.poolMisses);
+    state.counters["dropped_backlog"] = double(tally.backlog);
+    state.counters["dropped_not_ready"] = double(tally.notReady);
+    state.counters["copied"] = double(tally.copied);
     state.counters["push_us"] = fed.pushUs;
 }
 
@@ -129,8 +212,9 @@
     for (auto _ : state) {
         std::vector<std::unique_ptr<QProcess>> viewers;
         std::vector<std::unique_ptr<SRTSender>> senders;
-        const double before = bench::residentMB(), queuedBefore = queuedMB();
-        const auto pool = poolFor(held, width, height, SRTSender::queueFramesFor(30));
+        MemoryStages memory;
+        memory.before = memoryNow();
+        auto pool = poolFor(held, width, height, SRTSender::queueFramesFor(30));
         for (int i = 0; i < kEncoders; ++i) {
             QUdpSocket probe; // a UDP port that was free a moment ago
             probe.bind(QHostAddress::LocalHost, 0);
@@ -164,10 +248,15 @@
         for (const auto& s : senders)
             while (!s->connected() && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        memory.started = memoryNow();
         const Fed fed = feedAt30(pictures, seconds, senders, *pool, held);
-        report(state, before, bench::residentMB(), queuedMB() - queuedBefore, fed);
+        memory.fed = memoryNow();
+        const EncoderTally tally = tallyOf(senders);
         senders.clear();
         viewers.clear();
+        pool.reset();
+        memory.stopped = memoryNow();
+        report(state, memory, fed, tally);
     }
 }
 BENCHMARK(BM_SRTSenderResidentMemory)
@@ -188,8 +277,9 @@
     QTemporaryDir folder;
     for (auto _ : state) {
         std::vector<std::shared_ptr<MISOFileRecorder>> recorders;
-        const double before = bench::residentMB(), queuedBefore = queuedMB();
-        const auto pool = poolFor(held, width, height, 6);
+        MemoryStages memory;
+        memory.before = memoryNow();
+        auto pool = poolFor(held, width, height, 6);
         for (int i = 0; i < kEncoders; ++i) {
             auto r = MISOFileRecorder::create();
             r->setOutputDirectory(folder.path());
@@ -204,10 +294,16 @@
             }
             recorders.push_back(std::move(r));
         }
+        memory.started = memoryNow();
         const Fed fed = feedAt30(pictures, seconds, recorders, *pool, held);
-        report(state, before, bench::residentMB(), queuedMB() - queuedBefore, fed);
+        memory.fed = memoryNow();
+        const EncoderTally tally = tallyOf(recorders);
         for (const auto& r : recorders)
             r->stopRecordingSync();
+        recorders.clear();
+        pool.reset();
+        memory.stopped = memoryNow();
+        report(state, memory, fed, tally);
     }
 }
 BENCHMARK(BM_RecorderResidentMemory)
